A Victim compares its recorded state with a fresh one, but a file in it that is overwritten with other bytes of the same length still counts as intact. The directory is there to show that no unpack writes into it, so such a write has to make the comparison fail. The state text in a failing test should also show what the files hold now.

Victim's constructor writes nine files, secret0 to secret8, and keeps the text of state() in made_. For each entry, state() appends the name, st_size and st_mode. The names come from the directory listing and the rest from lstat, so nothing ever looks at the bytes. An unpack that opens secret0 through a misdirected name and writes exactly as many bytes as were there leaves the size and mode alone, and the two texts come out equal.

Take secret0, which holds "root's own file 0", 17 bytes, and assume its mode is 0644. Today its part of the text is secret0=17/33188. Overwritten with seventeen x characters it is still secret0=17/33188, so the change goes unnoticed. With the contents included, the first text becomes secret0=17/33188/"root's own file 0" and the second ends in the quoted x characters, so they differ. The tests check EXPECT_TRUE(victim.intact()) and stream victim.state() on failure, so the message then also shows what was written.

Adding st_mtime to the text would be shorter, but it depends on timestamp granularity and can be set back, and it would not tell the reader what landed in the file. A hash has the same drawback in the message. Calling slurp is tempting, but it goes through readFile, which probably throws when a file cannot be read. That would replace the state text with an exception just when the text is wanted. I therefore read with std::ifstream and write the word unreadable, without quotes, so it cannot be confused with a file that contains that word.

The text has to stay printable and of reasonable length, because a stray container member could be binary or large. Bytes outside printable ASCII, the double quote and the backslash are written as \x and two hex digits, so different bytes always give different texts. Only the first 64 bytes are quoted. This loses nothing for the comparison: each file the constructor writes is 17 bytes long, so any file longer than 64 bytes already differs in its size. Contents are read only when lstat reports a regular file. A link or FIFO put in a file's place already shows by its mode, and opening it could follow the link or block. If lstat fails, e stays zeroed, S_ISREG is false and the entry reads =0/0 as before.

intact() becomes stricter but takes no new input, and an untouched Victim still gives the same text twice, since reading a file changes nothing that state() records. The comment at the top lists what the comparison detects, so it has to mention contents too. A test of the fixture should overwrite secret0 with 17 other bytes and expect intact() to be false, then write the old text back and expect it to be true. It could also write a zero byte and look for \x00 in the state.

@@ -1,9 +1,9 @@
 /*
  * Drives the resolve under test and builds the directories it must leave alone. A Victim records
  * its state as text once its files are written, and a later comparison with a fresh state shows
- * any change of mode, owner, names or sizes. A ScopedGate registers its own address for the unpack
- * to call back, and its destructor clears the gate instead of restoring an earlier one, so two
- * must not overlap.
+ * any change of mode, owner, names, sizes or contents. A ScopedGate registers its own address for
+ * the unpack to call back, and its destructor clears the gate instead of restoring an earlier one,
+ * so two must not overlap.
  */
 #include "capi/unpack_fixture.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +48,37 @@
   made_ = state();
 }
 
+namespace {
+
+// More than any file a Victim writes: a longer one already differs from it in size.
+constexpr size_t kQuotedBytes = 64;
+
+// The first bytes of a regular file in double quotes. What does not print, a quote and a backslash
+// are written as \xHH, so different bytes never give the same text.
+std::string quotedStart(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(kQuotedBytes, '\0');
+  if (in) in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than the bound only ends the read early; bad() is a failed read.
+  if (!in.is_open() || in.bad()) return "unreadable";
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 std::string Victim::state() const {
   struct stat st {};
   // lstat, so a link put in the directory's place shows as a changed mode.
@@ -58,8 +90,10 @@
   for (const std::string& n : names) {
     struct stat e {};
     ::lstat((path_ + "/" + n).c_str(), &e);
-    // The first file reads secret0=17/ and then its mode in decimal.
+    // The first file reads secret0=17/, then its mode in decimal, then /"root's own file 0".
     s += " " + n + "=" + std::to_string(e.st_size) + "/" + std::to_string(e.st_mode);
+    // Regular files only: a link would be followed and a FIFO would block; their mode shows them.
+    if (S_ISREG(e.st_mode)) s += "/" + quotedStart(path_ + "/" + n);
   }
   return s;
 }
